The settings and property tests mostly observe the button indirectly. The round trip compares what was read with what is written back, so two settings mixed up in the same way on both sides would still pass. Several property writes are also not checked for reading back or for repainting. Please make the tests confirm that stored settings arrive in the right property, also when their names are in mixed case. They should also confirm that property writes read back, and that the ring colours and their switch are the ones that do not repaint. Existing checks must stay.

The round-trip test reads a stored bag, checks the picture size and `accessKey()`, writes the properties into `out`, and compares names and values with what was stored. That proves nothing is lost on the way through the control. It does not prove where each value sits while the control holds it, because the values themselves are only compared after they have come out again.

The gap shows with the two ring colours. Suppose `readProperties` put `xpcolor_pressed` into the hover field and `xpcolor_hover` into the pressed field, and `writeProperties` made the same mistake. With 0x1 stored for pressed and 0x2 for hover, `out` would hold 0x1 and 0x2 under their proper names, and the present comparison would pass. The button would still paint the wrong rings. Reading `XPColor_Pressed()` and `XPColor_Hover()` straight after loading gives 0x2 and 0x1 in that case, which does not match the expected pair, so the test fails where the mistake is made.

I therefore want the round trip to ask the public getters between reading and writing. They are what a host uses, and `XpbProperties` reads the state or the surface directly, so they add no logic of their own. Looking only at `state()` would be an alternative, but it has no enabled flag, since that one comes from the surface. It would also skip the conversion from `Bool16` to `bool` that a caller relies on. Comparing the getters before the write keeps the existing comparison intact and makes the two halves independent.

One weakness remains with those values: the picture position and the button style are both 3, and three of the four switches are false. A mix-up between equal values cannot be seen even through the getters. I prefer not to alter the stored values in the round trip, because a value equal to its default is never stored, and a different number might happen to be the default and then vanish from `out`. A separate test that only reads has no such constraint. It can use `kPictureRight`, which is 2, beside `kStyleFlat`, which is 1, and a disabled button beside a visible focus rectangle.

That separate test is also the natural place for mixed-case names. `PropertyBag` promises that names are compared without regard to case, and a host may well store `PicturePosition` where the round trip writes lower case. Loading such names and asking the getters checks that the promise holds all the way into the control. I leave out a check on writing there, since which settings are dropped as defaults is a different question.

On the property side, the existing test counts three repaints for two picture changes and one caption change, and it writes the hover colour in between without a repaint. It never reads that colour back, though, so a setter that did nothing at all would also produce `repaint repaint repaint`. Checking for `Colour{5}` right after the write closes this. The same test clears the picture but looks only at the retained size, and it disables the button but looks only at the focus flags and a pixel, so one direct check belongs to each of those as well.

The remaining setters need their own test, because extending the long joined string would make a failure hard to place. I clear the log before a single write and compare `joined()` afterwards. For `setButtonStyle(kStyleFlat)` that must give `repaint`, and for `setXPColor_Pressed(Colour{0x1})` it must give an empty string. This follows the rule in `XpbProperties` that every write but the ring colours and their switch repaints. An exact string also catches a setter that repaints twice, which a mere search for the word would miss.

Order matters in that test, because a repaint can settle colours by itself. The built-in ring colours replace the chosen ones while the defaults are on, and a bitmap's corner colour can replace the mask colour unless the stored one is used. I run the switches through false and then true, so the mask switch is on before the mask colour is written. The ring colours come last and are read with no repaint after them, so the test does not depend on when the built-in colours take over. Going through both values also means that a switch which ignores its argument fails on at least one pass.

I measure the button with `CalcSize()` first, so the writes that repaint do so at a real size, and I clear the log for each write, so that first paint is not counted. For the enabled setter I check only that it reads back, and I do not pin how often it repaints, because its handling goes through `changeEnabled` and the rule about single repaints is less certain there. No production code has to change for any of this, and the present assertions all stay as they are.

@@ -31,11 +31,34 @@
     EXPECT_EQ(std::pair(rig.control.state().PictureWidth, rig.control.state().PictureHeight),
               std::pair(20, 24));
     EXPECT_EQ(rig.control.accessKey(), U'о');
+    // Each name reaches its own property: a swap made in reading and writing alike shows here.
+    const XpbControl& c = rig.control;
+    EXPECT_EQ(std::tuple(c.Caption(), c.PicturePosition(), c.ButtonStyle()),
+              std::tuple(std::string("&ОК"), kPictureBelow, kStyleXP));
+    EXPECT_EQ(std::tuple(c.XPColor_Pressed(), c.XPColor_Hover(), c.MaskColor()),
+              std::tuple(Colour{0x1}, Colour{0x2}, Colour{0x80000005}));
+    EXPECT_EQ(std::tuple(c.EnabledCtrl(), c.ShowFocusRect(), c.XPDefaultColors(), c.UseMaskColor()),
+              std::tuple(false, false, false, true));
+    EXPECT_TRUE(c.Picture() == icon);
     PropertyBag out;
     rig.control.writeProperties(out, "XpB1");
     EXPECT_EQ(out.names(), stored.names());
     for (const std::string& name : stored.names())
         EXPECT_TRUE(*out.find(name) == *stored.find(name)) << name;
+}
+
+// Names match in any case; settings that share a value in the round trip differ here.
+TEST(XpbSettings, MixedCaseNamesReachTheirOwnProperty) {
+    Rig rig;
+    const PropertyBag stored{{"PicturePosition", kPictureRight},
+                             {"ButtonStyle", kStyleFlat},
+                             {"Enabled", false},
+                             {"ShowFocusRect", true}};
+    rig.control.readProperties(stored, "XpB1");
+    const XpbControl& c = rig.control;
+    EXPECT_EQ(std::pair(c.PicturePosition(), c.ButtonStyle()),
+              std::pair(kPictureRight, kStyleFlat));
+    EXPECT_EQ(std::pair(c.EnabledCtrl(), c.ShowFocusRect()), std::pair(false, true));
 }
 
 TEST(XpbProperties, PictureSizeRepaintsAndDisabling) {
@@ -44,7 +67,9 @@
     c.setPicture(std::make_shared<test::TestPicture>(Picture::Kind::Icon, 16, 24, 0));
     c.setPicture(nullptr);
     EXPECT_EQ(std::pair(c.state().PictureWidth, c.state().PictureHeight), std::pair(16, 24));
+    EXPECT_TRUE(c.Picture() == nullptr);
     c.setXPColor_Hover(Colour{5});  // the ring colours alone wait for the next paint
+    EXPECT_EQ(c.XPColor_Hover(), Colour{5});
     c.setCaption("Save && E&xit");
     EXPECT_EQ(std::pair(rig.joined(), c.accessKey()),
               std::pair(std::string("repaint repaint repaint"), U'x'));
@@ -54,9 +79,40 @@
     c.focusEntered();
     c.mouseMoved(1, 0, 1, 1);
     c.setEnabledCtrl(false);
+    EXPECT_FALSE(c.EnabledCtrl());
     EXPECT_EQ(std::tuple(c.state().Focused, c.state().Pressed, c.state().Hover),
               std::tuple(0, 0, 0));
     EXPECT_EQ(rig.canvas.pixel(10, 10), test::grey(231));
+}
+
+// These writes read back and repaint once, but the ring colours and their switch do not repaint.
+TEST(XpbProperties, WritesReadBackAndRepaintAsDue) {
+    Rig rig;
+    XpbControl& c = rig.control;
+    c.CalcSize();
+    const auto logOf = [&rig](auto write) {
+        rig.log.clear();
+        write();
+        return rig.joined();
+    };
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "on: " << on);
+        EXPECT_EQ(logOf([&] { c.setShowFocusRect(on); }), "repaint");
+        EXPECT_EQ(logOf([&] { c.setUseMaskColor(on); }), "repaint");
+        EXPECT_EQ(logOf([&] { c.setXPDefaultColors(on); }), "");
+        EXPECT_EQ(std::tuple(c.ShowFocusRect(), c.UseMaskColor(), c.XPDefaultColors()),
+                  std::tuple(on, on, on));
+    }
+    // The mask switch is on by now, so the repaint keeps the mask colour written.
+    EXPECT_EQ(logOf([&] { c.setMaskColor(Colour{0x7}); }), "repaint");
+    EXPECT_EQ(logOf([&] { c.setPicturePosition(kPictureRight); }), "repaint");
+    EXPECT_EQ(logOf([&] { c.setButtonStyle(kStyleFlat); }), "repaint");
+    EXPECT_EQ(std::tuple(c.MaskColor(), c.PicturePosition(), c.ButtonStyle()),
+              std::tuple(Colour{0x7}, kPictureRight, kStyleFlat));
+    EXPECT_EQ(logOf([&] { c.setXPColor_Pressed(Colour{0x1}); }), "");
+    EXPECT_EQ(logOf([&] { c.setXPColor_Hover(Colour{0x2}); }), "");
+    EXPECT_EQ(std::pair(c.XPColor_Pressed(), c.XPColor_Hover()),
+              std::pair(Colour{0x1}, Colour{0x2}));
 }
 
 TEST(CalcSize, GrowsBelowTenPixelsTo150Twips) {
